The `shown` command of the test helper measures how long after the hot key's space bar a colour appears at a point on the screen. It has no counterpart for a colour that goes away, so a test cannot time how long a window takes to hide.

Please add a command `gone X Y RED GREEN BLUE` that waits for the space bar and prints the milliseconds until the point no longer has that colour. If the colour is not there when the command starts, it should fail straight away rather than report a meaningless time. `shown` must keep behaving as it does.

Today `waitForColour` does one job. It waits for the space bar, samples one pixel of the root window in a loop for up to ten seconds, and prints the elapsed milliseconds as soon as the summed colour difference is 6 or less. `main` reaches it only for `shown` with a `count` of 7. Any other word except `hold` itself that gets that far, `gone` included, meets the check against `hold` and ends with 2. A hot key that opens a window probably also closes it, and nothing here can time that second half.

The timing itself is already right for both directions: the same starting moment, the same sampling pause, the same limit and the same output format. Only the condition that ends the loop has to turn round. I therefore want one function with a `bool` for the direction, not a second loop beside the first. Two loops could drift apart, and then the times of showing and hiding would no longer be comparable.

Turning the condition round is not enough by itself, though. If the window never opened, or the test names the wrong point, the first sample after the key press already differs from the colour. `gone` would then print a tiny time and end with 0, which looks like an excellent result for something that never happened. So `gone` has to confirm that the colour is there before it waits for the key, and end with 1 if it is not. Checking only after the key press would not do, because a fast program might already have hidden its window by then, and that case could not be told from a colour that was never there.

That early check needs the same pixel read as the loop, so the read moves into a helper, `colourDistance`, which returns the summed difference of red, green and blue. A failed read needs its own result, and -1 serves because a sum of absolute values is never negative. Both callers must test for it before they compare with the tolerance: -1 is also at most 6, so `shown` would otherwise take a failed read for a match. With that test in place, a failed read still ends `shown` with 1, as it does now, and it ends `gone` with 1 too. The tolerance is now needed in two comparisons, so it becomes the constant `kNearEnough`, and the comment with its worked example moves there.

Take the wanted colour 255,0,0. A pixel of 252,2,0 is 5 away, so `shown` prints the time and ends with 0, under the present lines and under the new ones alike. For `gone`, the same pixel counts as still there: the early check passes and the loop keeps sampling. Once the pixel turns 0,0,0, the distance is 255, and `gone` prints the time and ends with 0. If the pixel is already 0,0,0 at the start, `gone` ends with 1 before it waits for any key.

Two consequences are worth knowing. A window that fades out counts as gone at the first sample that is more than 6 away, so the time marks when the colour starts to leave, not when the fade is complete. And if whatever lies behind the window has nearly the same colour, the distance never exceeds 6 and the command ends with 1 after ten seconds. The test has to choose a point where the two colours clearly differ.

In `main`, both words share one condition on the argument count, and the word decides the direction. `gone` with too few or too many numbers still ends with 2, just as `shown` does. The usage text at the top has to gain the new command, including the early failure, because a test that waits for further output would otherwise be puzzled when the program ends at once.

Tests should pin down three things for `gone`: it ends with 0 and prints a time when a visible window hides on the hot key, it ends with 1 and prints no time when the colour is absent at the start, and it ends with 1 when the colour stays for the full ten seconds. The existing uses of `shown` should pass unchanged, since its condition, its limit and its output are the same.

@@ -5,6 +5,9 @@
 //   other_program shown X Y RED GREEN BLUE
 //       waits for the hot key's space bar, and for the screen to have that colour there; prints the
 //       milliseconds between
+//   other_program gone X Y RED GREEN BLUE
+//       the same, but waits for the screen to have that colour there no more; ends with 1 at once
+//       if the colour is not there to begin with
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -133,28 +136,42 @@
     }
 }
 
-// Waits for the space bar, then samples one pixel of the root window about every half millisecond
-// for up to ten seconds. Returns 0 once its colour is near the arguments, and 1 on timeout or a
-// failed read.
-int waitForColour(const Screen& screen, const char* const* arguments) {
+// The three differences are summed, so 255,0,0 against 252,2,0 is 5 away and counts as there.
+constexpr int kNearEnough = 6;
+
+// Reads one pixel of the root window and returns how far its colour is from the arguments, or -1
+// when the read fails.
+int colourDistance(const Screen& screen, const char* const* arguments) {
     const auto number = [&](int i) { return std::atoi(arguments[i]); };
+    auto* image = xcb_get_image_reply(
+        screen.x,
+        xcb_get_image(screen.x, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, int16_t(number(0)),
+                      int16_t(number(1)), 1, 1, ~0U),
+        nullptr);
+    if (!image) return -1;
+    const uint8_t* pixel = xcb_get_image_data(image);  // blue first
+    int away = 0;
+    // Index 2 - i picks red, green, then blue, to compare with arguments 2, 3 and 4.
+    for (int i = 0; i < 3; ++i) away += std::abs(pixel[2 - i] - number(2 + i));
+    std::free(image);
+    return away;
+}
+
+// Waits for the space bar, then samples the pixel about every half millisecond for up to ten
+// seconds. Returns 0 once the colour is there, or is gone if it is not wanted, and 1 on timeout or
+// a failed read.
+int waitForColour(const Screen& screen, const char* const* arguments, bool isWanted) {
+    if (!isWanted) {
+        // A colour that was never there cannot go, and would seem to be gone at once.
+        const int away = colourDistance(screen, arguments);
+        if (away < 0 || away > kNearEnough) return 1;
+    }
     waitForSpaceBar(screen);
     const auto begin = std::chrono::steady_clock::now();
     while (millisecondsSince(begin) < 10000) {
-        auto* image =
-            xcb_get_image_reply(screen.x,
-                                xcb_get_image(screen.x, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root,
-                                              int16_t(number(0)), int16_t(number(1)), 1, 1, ~0U),
-                                nullptr);
-        if (!image) return 1;
-        const uint8_t* pixel = xcb_get_image_data(image);  // blue first
-        int away = 0;
-        // Index 2 - i picks red, green, then blue, to compare with arguments 2, 3 and 4.
-        for (int i = 0; i < 3; ++i) away += std::abs(pixel[2 - i] - number(2 + i));
-        std::free(image);
-        // The three differences are summed, so 255,0,0 against 252,2,0 is 5 away and counts as
-        // shown.
-        if (away <= 6) {
+        const int away = colourDistance(screen, arguments);
+        if (away < 0) return 1;
+        if ((away <= kNearEnough) == isWanted) {
             std::printf("%.2f\n", millisecondsSince(begin));
             return 0;
         }
@@ -175,8 +192,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (what == "window") return showWindow(screen);
     if (what == "is-held") return isHeld(screen) ? 0 : 1;
-    // Seven arguments are the program, "shown" and the five numbers.
-    if (what == "shown" && count == 7) return waitForColour(screen, arguments + 2);
+    // Seven arguments are the program, "shown" or "gone", and the five numbers.
+    if ((what == "shown" || what == "gone") && count == 7)
+        return waitForColour(screen, arguments + 2, what == "shown");
     if (what != "hold" || !grab(screen)) return 2;
     std::puts("held");
     // Keeps the grab until a signal ends the program.
